When no pending tax form matches the kind, dates and parties chosen in the dialog, the report still goes on to its output, and the user gets an empty result with no explanation. Tell the user that nothing is pending, with the criteria used, and stop before any output.

In taxForms, the result of pendingForms(q) goes into rows, and the code moves straight on to the file name and the output == 3 branch. Nothing looks at whether rows holds anything. An empty result is therefore handled like a full one: a user who chose the disk is probably still asked for a file name, and the chosen layout then runs with no party to list. That outcome is hard to tell apart from a mistyped date or a wrongly marked party, so the message should repeat the criteria as well as say that nothing was found.

I put the check directly after the query and before the output is prepared, so that the run ends without a file name being chosen or a format being started. Doing it inside pendingForms would be wrong, because the letters report calls that function too and an empty vector is a proper answer there. Doing it in printPendingForms would miss the formats that go through copyPendingForms, and it would come too late to avoid the file question. BWARN on row 23 suits the message, since it waits for a key and the user has time to read it. WARN only writes the line.

The text comes from the FormsQuery itself, so it reports the criteria that were really searched. Take issues true, start "20230401", last "20240331" and an empty parties list. Today an empty rows simply falls through to the output code. With the check, the user reads "No pending forms issues " followed by the two dates as xb::dtoc writes them, joined by " to ", and taxForms returns. If the same query is for receipts and names one party, the word is "receipts" and the text ends in ",parties marked". I leave the party codes out because the list can be long and the message has a single row.

When rows holds at least one form, the condition is false and the run continues to the same output code. A test should drive taxForms with a period that holds no forms and check that the message appears and that no output is made. A second case with one matching form should still reach the output. The overview comment also needs a sentence on the empty case, because it describes where the rows go for each format.

@@ -48,8 +48,20 @@
 // sorts the rows by name, party, date and bill. A built-in format goes to printPendingForms, which
 // prints each party's rows under a Z05 head, one Y05 line a form and z05 totals, starting a new
 // page once row passes 60. Any other format gets the rows' FORMS records copied into wforms by
-// copyPendingForms and runs through A_PRINT3.
+// copyPendingForms and runs through A_PRINT3. When no row is found, taxForms says so and leaves
+// without any output.
 std::string amount(double v) { return MAKESTR(v, 13, 2); }
+
+// The message for a query that finds no form: the kind, the dates and whether parties were marked.
+std::string nothingPending(const FormsQuery& q) {
+    const auto day = [](const std::string& dtos) { return xb::dtoc(xb::dateFromDtos(dtos)); };
+    std::string t = "No pending forms ";
+    t += q.issues ? "issues " : "receipts ";
+    t += day(q.start) + " to " + day(q.last);
+    // The parties are not named: the message has one row.
+    if (!q.parties.empty()) t += ",parties marked";
+    return t;
+}
 
 // Sets HDR to the layout key and prints it through PHEAD in font "A" at width 80, with row passed
 // to PHEAD.
@@ -288,6 +300,11 @@
     q.parties = parties;
     WARN(23, "Processing ");
     const std::vector<PendingForm> rows = pendingForms(q);
+    // Nothing to list: told before a file is asked for or a format is run.
+    if (rows.empty()) {
+        BWARN(23, nothingPending(q));
+        return;
+    }
     std::string file;
     if (output == 3) {
         bool disk = false;
